When an order list is searched by counterpart, it can sit on another counterpart's orders without saying so. Saving an order for a different customer or supplier refreshes the list under the previous counterpart, so the saved order is missed. Typing or choosing a counterpart whose order lookup finds nothing leaves the old orders beside the new name. After OK in the order edit, the refresh should look for that order under its own counterpart, with matching code and name. When no order is found, the window should show "Nessun ordine trovato" without a message box, until the counterpart fields change.

Both problems belong to search order 1, the one by counterpart. In that order the user gives a customer or supplier and expects the list to follow. There are two situations in which the list does not follow, and in neither does the window tell the user.

The first is in `EditOrdine`. After the edit returns `win::IDOK`, the present code takes the date and number from the buffer, writes them to `kData` and `kNumero`, and calls `UpdateData(true)`. It never writes the counterpart. The comment there says that the search fields take the key of the edited order, but in search order 1 this is true of only two of the three parts.

The third part matters most, because `PosizionaSuAnagrafica` builds its key as counterpart, date, number, so the counterpart leads. Suppose the selected row belongs to customer 119, and the user inserts order 57 for customer 120 and confirms with OK. At present the search data hold the new date and number 57, while the counterpart is still whatever the field held, here probably 119. The refresh then looks for order 57 among the orders of 119, where it does not exist. With the change, the search record holds 120, the new date and 57, which is the order just saved.

The second situation is in `PosizionaSuAnagrafica`. If the read fails, or succeeds with a header of another counterpart, the function returns without doing anything else. Suppose the user types supplier 120, who has no orders, and the read gives a header of 119. The comparison with `numero` is then true for "different", the function returns, and the list stays where it was. By then the fields probably already show the code and name of 120, so that name stands beside orders that are not its own.

For the first case I want to reuse the way in which `PosizionaSuAnagrafica` already prepares a search. It puts the key into the search record with `MettiChiave` and then calls `UpdateData(false)`, so that the fields agree with the record before the key is applied. Writing only the number field would rest on how the base class reads its fields in each search order, which I would have to check. Following the existing sequence avoids that question.

The extra step runs only when `m_nChiave` is 1 and a counterpart is known. Under the date and number order, the two existing setters and `UpdateData(true)` already provide what the search needs, and I leave that path as it is.

A deletion needs some care. For modify and delete, `EditOrdine` passes a buffer with the row's date and number and a counterpart of 0. A saved header is copied back into the caller's buffer, but whether a confirmed deletion also fills it in still has to be checked. I therefore remember the row's counterpart before the edit opens and replace it only when the returned buffer holds a nonzero one. If the buffer comes back with 0 after deleting an order of 119, the search still runs under 119. If a modify moves the order from 119 to 120, the returned 120 wins. If both are 0, the search fields keep the counterpart they had.

The code and name must change together with the number. The refresh probably selects a row and fills them through `SetSearchFields`, but the period filter may leave the saved order out, and the list may even end up empty. In that case the number would show the new counterpart beside the old name. `SetSearchFields` already contains the lookup and the two writes, so I move them into a small function that both places call. It returns the record, because the customer list still has to assign it to `m_Anagrafica`, while the supplier list still does not.

For the second case I considered a message box, since `win::AfxMessageBox` is available. However, this positioning also runs when the user leaves the number or code field. A modal box at that moment interrupts typing and moves the focus again, and leaving the code field afterwards would bring up the same box a second time. Putting the fields back to the selected row's counterpart is no better, because the user's input would disappear without an explanation. A short label in the counterpart row informs the user and asks for no click.

The label starts hidden and goes in just before the stretch at the end of that row, so the fields to its left keep their places as long as the row has spare room. If the row has none, the window may grow a little when the label appears. I find the label by object name, which avoids a new member in the class. The wording is "Nessun ordine trovato" and not a claim that the counterpart has no orders, because a nonzero result from `UltimaTestataAnagrafica` might also be a failed read.

The notice must not outlive what it describes. `PosizionaSuAnagrafica` hides it first, even before the return for the other search order, and shows it only where the lookup finds nothing usable. The branch of `OnLostFocusAnagrafica` that blanks the three fields hides it too, since no counterpart is left for it to refer to. The shared function for code and name also hides it, because the counterpart it writes comes from an order. As a result, moving to a row or saving an order for 120 removes a notice that was shown for 120.

The result of the edit still decides how much changes. After Esc the search fields keep their former values, and the new block is not reached. The existing refresh for a new order that was stored with its first line and then left with Esc therefore works from the same values as today. `StampaOrdine` and its callers are not involved in any of this.

A test should select search order 1 with a row of 119, confirm an order for 120, and check the number, code and name fields and the selected row, once for customers and once for suppliers. A modify that changes the counterpart and a confirmed deletion need cases as well. For the notice, a test should give a counterpart without orders and check that the label is no longer hidden, that the selected row is the same and that no message box appeared. It should then check that the label is hidden again after blanking the field, after giving a counterpart that has orders, and after selecting a row.

@@ -92,6 +92,26 @@
   // Number 0 is not looked up at all. A failed lookup clears the record too, so callers get blank
   // code and name and need no error check.
   if (numero == 0 || !gCommonRecord.CheckRecordAnagrafica(&a, 0, numero)) a.Clear();
+  return a;
+}
+
+// The object name of the notice beside the counterpart: no order was found for it.
+constexpr const char* kAvvisoSenzaOrdini = "AvvisoSenzaOrdini";
+
+// Shows or hides that notice. It is a label and not a message box, because the search also runs
+// when a field loses the focus, where a modal box would get in the way of the typing.
+void AvvisaSenzaOrdini(const QWidget* lista, bool senzaOrdini) {
+  if (auto* avviso = lista->findChild<QLabel*>(kAvvisoSenzaOrdini)) avviso->setVisible(senzaOrdini);
+}
+
+// Writes code and name of the counterpart of an order beside its number, and gives its record.
+// The number comes from an order, so a notice that none was found no longer applies.
+tag_RecAna ScriviAnagraficaDiOrdine(const win::CDialog* lista, bool clienti, int32_t numero) {
+  const AnagraficaOrdiniLista& campi = kAnagraficaOrdiniLista[clienti];
+  const tag_RecAna a = LeggiAnagrafica(numero);
+  CZEFInput::FromItem(lista, campi.codice).SetEditText(a.Codice(), 15);
+  CZEFInput::FromItem(lista, campi.nome).SetEditText(a.RagioneSociale(), 40);
+  AvvisaSenzaOrdini(lista, false);
   return a;
 }
 
@@ -228,6 +248,13 @@
   riga->addWidget(CZEFInput::CreateTyped(this, kDal, "Date DD MM YYYY", 10).Control());
   riga->addWidget(new QLabel("Al", this));
   riga->addWidget(CZEFInput::CreateTyped(this, kAl, "Date DD MM YYYY", 10).Control());
+  // Hidden until a search by counterpart finds no order. It stands last in the row, so the fields
+  // before it keep their places when it appears.
+  auto* avviso = new QLabel("Nessun ordine trovato", this);
+  avviso->setObjectName(kAvvisoSenzaOrdini);
+  avviso->setToolTip("L'elenco mostra ancora gli ordini di prima");
+  avviso->hide();
+  riga->addWidget(avviso);
   riga->addStretch(1);
   outer->insertLayout(1, riga);
   auto* totali = new QHBoxLayout();
@@ -353,14 +380,10 @@
 // cleared record.
 void COrdiniLista::SetSearchFields(const unsigned char* rec) {
   CTableListDlg::SetSearchFields(rec);
-  const int32_t numero = Testata(rec, m_bClienti).anagrafica;
-  CZEFInput campoCodice = CZEFInput::FromItem(this, IdCodice()), campoNome = CZEFInput::FromItem(this, IdNome());
-  const tag_RecAna a = LeggiAnagrafica(numero);
+  const tag_RecAna a = ScriviAnagraficaDiOrdine(this, m_bClienti, Testata(rec, m_bClienti).anagrafica);
   // The customer list also makes this counterpart the current one; in the supplier list this step
   // leaves m_Anagrafica unchanged.
   if (m_bClienti) m_Anagrafica = a;
-  campoCodice.SetEditText(a.Codice(), 15);
-  campoNome.SetEditText(a.RagioneSociale(), 40);
   MostraTotali(rec);
 }
 
@@ -434,6 +457,8 @@
     campoNumero.SetEditValueLong(0);
     campoCodice.SetEditText("", 15);
     campoNome.SetEditText("", 40);
+    // With no counterpart in the fields there is nothing left for the notice to refer to.
+    AvvisaSenzaOrdini(this, false);
   }
 }
 
@@ -458,6 +483,8 @@
 
 // Moves the list to the orders of m_Anagrafica, which the caller must have set first.
 void COrdiniLista::PosizionaSuAnagrafica() {
+  // A notice left by an earlier search says nothing about this counterpart.
+  AvvisaSenzaOrdini(this, false);
   if (m_nChiave != 1) return;
   // Brings the typed values into the search record before its date and number are read for the
   // key.
@@ -471,8 +498,12 @@
   static_assert(tag_OFO::kSize == tag_OCL::kSize);  // one buffer serves both order files
   unsigned char t[tag_OCL::kSize];
   // A successful read may still return another counterpart's header, so the number is checked as
-  // well. If 120 has no orders and the read gives one of 119, the list stays where it was.
-  if (UltimaTestataAnagrafica(Decl().file, key.b, t) != 0 || Testata(t, m_bClienti).anagrafica != numero) return;
+  // well. If 120 has no orders and the read gives one of 119, the list stays where it was, and the
+  // notice tells the user that its rows are not the orders of 120.
+  if (UltimaTestataAnagrafica(Decl().file, key.b, t) != 0 || Testata(t, m_bClienti).anagrafica != numero) {
+    AvvisaSenzaOrdini(this, true);
+    return;
+  }
   const TestataOrdine trovata = Testata(t, m_bClienti);
   if (m_bClienti)
     MettiChiave(s, m_bClienti, 0, 0, numero);
@@ -491,11 +522,14 @@
   // Zeroed, so an insertion starts from an empty header.
   unsigned char buffer[tag_OCL::kSize] = {};
   const bool riga = m_pList->GetCurRow() >= 0;
+  // The counterpart to search under after OK: the row's, unless the edit gives back another.
+  int32_t anagrafica = 0;
   if (modo != EDIT_INSERIMENTO && riga) {
     const TestataOrdine t = Testata(m_pList->GetRowRecord(-1), m_bClienti);
     // The row passes on its date and number; the counterpart is set to 0 and the other fields
     // remain zero.
     MettiChiave(buffer, m_bClienti, t.data, t.numero, 0);
+    anagrafica = t.anagrafica;
   }
   int esito = win::IDCANCEL;
   // Modify and delete need a current row. Without one the edit is skipped, but the list is still
@@ -509,6 +543,16 @@
       CZEFInput::FromItem(this, kData).SetEditDate(t.data);
       CZEFInput::FromItem(this, kNumero).SetEditValueLong(t.numero);
       UpdateData(true);
+      // A buffer that still holds counterpart 0 leaves the row's in force.
+      if (t.anagrafica != 0) anagrafica = t.anagrafica;
+      // In search order 1 the key begins with the counterpart. Without this step an order saved
+      // for 120 would be looked for among those of the counterpart shown before.
+      if (m_nChiave == 1 && anagrafica != 0) {
+        MettiChiave(SearchRecord(), m_bClienti, t.data, t.numero, anagrafica);
+        UpdateData(false);
+        // Code and name go with the number even if the period leaves the order out of the list.
+        ScriviAnagraficaDiOrdine(this, m_bClienti, anagrafica);
+      }
     }
   }
   // Also after Esc: a new order is stored with its first line and its edit
